Camera shakes lose their centre. A shake triggered while another is still running is centred on a displaced position, so repeated hits push the rig away. A running shake also pulls the rig back to its old height when the followed target moves, and a rig with a parent jumps away. A running shake should stay centred on the rig's undisturbed world position, at the height the follow gives it.

Shake stores the rig's world position in originalPos, and ShakeCamera places the rig at originalPos plus a random offset on each pass. This is sound for one shake on a parentless rig with a still target. The centre goes wrong in three cases: when Shake is called during a running shake, when the follow changes the rig's height meanwhile, and when the rig has a parent.

In the first case the rig already stands at a jitter, and Shake takes that as the new centre. Say the rig rests at x 0, shakeAmount is 0.7 and the current jitter has x at 0.6. A second Shake sets originalPos.x to 0.6, so the rig can now reach 1.3, and further calls can carry it on. The first routine also keeps running beside the second and reads the same originalPos. With the new lines, Shake checks IsRoutineRunning. If a shake is running, it stops that routine and leaves originalPos alone, so the centre stays at 0 and x stays within 0.7 of it. The new routine starts with the full shakeDuration, so a second hit still lasts its whole length. Ignoring the second call would be simpler, but it would cut that hit short. I also prefer asking the scheduler to keeping a flag of my own, because routines end when the object is deactivated and a flag could then stay set.

Keeping the old centre raises the question of height, because the target may have moved since the first call. FollowStep therefore copies the height it has just set into originalPos.y. This also cures the second case. Take a target at y 3 with an offset of 5, so the rig is at 8 when the shake starts. If the target rises to 4, the follow sets 9, but the next jitter is still measured from 8. When the follow runs before the routine in a frame, which is probably so for the Update and FixedUpdate types, the rig is left near the old height. With the new line the jitter is measured from 9. With LateUpdate the follow probably still has the last word on y, as it does now. When no shake is running, the copied height does no harm, because Shake then reads the whole position afresh.

The third case comes from passing a world position to SetLocalPosition. With an unrotated, unscaled parent at x 10 and the rig at local x 2, originalPos.x is 12, and the first jitter puts the rig near world x 22. SetPosition keeps it near 12. Without a parent the two calls should give the same place, and each jitter still draws one random offset.

Tests should call Shake twice in quick succession and check the distance from the first centre. They should also move the target during a shake with the Update type, and shake a rig under an offset parent. The rig still ends at its last jitter, which is the declared behaviour, so a test must not expect it to return to the centre.

@@ -82,6 +82,9 @@
     // Set outright, without smoothing: a target at y 3 with an offset of 5 puts the rig at 8.
     p.y = followed->Position().y + YoffsetWithMagnet;
     rig.SetPosition(p);
+    // The centre of a running shake moves up and down with the target too. Otherwise a jitter
+    // applied after this step would put the rig back at the height it had when the shake began.
+    originalPos.y = p.y;
 }
 
 void CameraController::ToggleFollowChar(bool enable) {
@@ -91,17 +94,24 @@
 
 void CameraController::Shake() {
     if (Type == CameraFollowType::LateUpdate) ToggleFollowChar(false);
-    // Taken before the routine starts, because each jitter is measured from this point and not
-    // from the previous jitter, so the offsets don't add up.
-    originalPos = Object().GetTransform().Position();
+    if (IsRoutineRunning("ShakeCamera")) {
+        // The rig stands at a jitter now, so its position must not become the centre. The new
+        // shake replaces the running one and keeps measuring from the same point.
+        StopRoutines("ShakeCamera");
+    } else {
+        // Taken before the routine starts, because each jitter is measured from this point and
+        // not from the previous jitter, so the offsets don't add up.
+        originalPos = Object().GetTransform().Position();
+    }
     StartRoutine("ShakeCamera", ShakeCamera());
 }
 
 Routine CameraController::ShakeCamera() {
     float remaining = shakeDuration;
     while (remaining > 0.0f) {
-        // A world position applied as a local one: the same on a rig without a parent.
-        Object().GetTransform().SetLocalPosition(originalPos + Random::InsideUnitSphere() * shakeAmount);
+        // The centre is a world position, so the jitter is applied in world space as well. A rig
+        // under a parent then shakes where it stands.
+        Object().GetTransform().SetPosition(originalPos + Random::InsideUnitSphere() * shakeAmount);
         // decreaseFactor scales how fast the time runs out: 0.2 s at a factor of 2 lasts about 0.1
         // s. The loop ends only if the factor is positive.
         remaining -= Time::deltaTime * decreaseFactor;
